A 16-bit PNG that carries an sRGB or gAMA chunk is read with the wrong grey levels. A mid-grey sample of 0x8080 marked as sRGB comes out far too dark, while the same sample in a file without such a chunk comes out as 128. Many image tools write these chunks, so the same picture can give different pixels depending on what saved it. 16-bit PNGs should yield the high byte of their stored samples whether or not they carry an sRGB, gAMA or iCCP chunk. Unmarked 16-bit PNGs and PNGs of lower bit depths must read as they do today.

The comment on finishGrayRead promises that 16-bit samples not marked as sRGB are cut to their high byte, and the condition below it tries to tell marked files from unmarked ones by testing PNG_IMAGE_FLAG_16BIT_sRGB in png.flags. That flag does not report anything about the file. In libpng's simplified API it is an input: the application sets it to say that 16-bit samples without gAMA or sRGB information should be assumed to be sRGB encoded. The begin-read call does not set it for a file that has an sRGB chunk, so that half of the condition is probably never true.

The consequence is that marked 16-bit files go down the same linear path as unmarked ones. For an unmarked file this is what we want: libpng assumes that 16-bit input is linear, the requested output is linear too, and the samples come through untouched before the high byte is taken. For a file with an sRGB chunk, or a gAMA chunk of about 1/2.2, libpng knows that the input is encoded and decodes it to linear light. The high byte is then taken from the decoded value, which is much darker than the stored one.

Take a grey sample of 0x8080. Without a colour chunk, it reads as 0x80, that is 128, both now and afterwards. With an sRGB chunk, libpng raises roughly 0.502 to the power 2.2, which gives about 0.22, so the pixel currently comes out near 56. Once libpng no longer learns of the encoding, the marked file takes exactly the unmarked route and also gives 128.

One way to fix this is to detect the marking and send such files to the PNG_FORMAT_GRAY branch. That needs the value of gAMA as well as its presence, because a file with a gAMA of 1.0 gives 128 for 0x8080 today and would jump to 186 on that branch. Sending every 16-bit file there with the flag set has the same problem for gAMA 1.0, and it replaces the plain high-byte cut with libpng's own scaling. Neither is attractive when the aim is simply the stored levels.

PngChunkFilter already stands between the file and libpng and drops whole chunks that a grey image does not need, so it is the natural place. For a 16-bit PNG it can also hold back sRGB, gAMA and iCCP. I include iCCP because libpng can recognise some profiles as sRGB, and it then probably applies the same decoding. I leave cHRM alone: it describes the primaries, not the encoding of the samples, and it can influence how colour is weighted into grey.

The filter has to know the bit depth before any of these chunks arrives. IHDR comes first in a PNG, and the depth is the ninth byte of its data, after four bytes each of width and height. ByteSource::lookAhead can show those nine bytes without consuming them, so IHDR still reaches libpng whole. If fewer than nine bytes are left, the filter does not treat the image as 16-bit, and libpng meets the truncated header as before. The comment on lookAhead speaks only of telling formats apart, so it needs to mention this second use.

With the chunks withheld, the condition in finishGrayRead only needs the PNG_FORMAT_FLAG_LINEAR test, and its comment should say why the samples arrive as stored. Images of lower depth keep their colour chunks, so libpng's handling of them does not change. Marked 16-bit colour images do change beyond plain grey: their weighting into grey, and the blending of transparent parts onto white, now work on the stored samples, as they already do for unmarked files. Replay and trace load their frames through readImageFileOfSize, so a marked 16-bit frame reaches them with its stored levels too.

Tests should read a 16-bit grey PNG of 0x8080 samples in four forms, with no colour chunk, with sRGB, with a gAMA of 45455 and with a gAMA of 100000, and expect 128 from each. An 8-bit PNG with a gAMA well away from 45455 should give the same pixels as before, which pins down that the filter holds back these chunks only at 16 bits. Running the marked cases through both decodeImageBytes and readImageFile would cover the look-ahead for bytes in memory as well as for a file.

@@ -61,7 +61,7 @@
     }
 
     // The first bytes ahead, at least count of them unless the data ends
-    // first; for telling formats apart.
+    // first; for telling formats apart, and the bit depth of a PNG.
     std::size_t lookAhead(std::size_t count, const unsigned char*& bytes)
     {
         while (end_ - at_ < count && input_ != nullptr && !input_->failed() && !ended_) {
@@ -367,13 +367,15 @@
 }
 
 // Finishes a read begun with png_image_begin_read_* as 8-bit grey, with
-// transparent parts on white. 16-bit samples that are not marked as sRGB are
-// cut to their high byte: libpng's own 8-bit conversion takes them for linear
-// light and brightens them (0x8080 would come out as 186, not 128).
+// transparent parts on white. 16-bit samples are cut to their high byte:
+// libpng's own 8-bit conversion takes them for linear light and brightens
+// them (0x8080 would come out as 186, not 128). Asked for linear light,
+// libpng hands them over as stored, because PngChunkFilter keeps from it the
+// chunks that give them another encoding.
 bool finishGrayRead(png_image& png, unsigned char* out)
 {
     const std::size_t pixels = static_cast<std::size_t>(png.width) * png.height;
-    if ((png.format & PNG_FORMAT_FLAG_LINEAR) == 0 || (png.flags & PNG_IMAGE_FLAG_16BIT_sRGB) != 0) {
+    if ((png.format & PNG_FORMAT_FLAG_LINEAR) == 0) {
         png.format = PNG_FORMAT_GRAY;
         const png_color white{255, 255, 255};
         return png_image_finish_read(&png, &white, out, 0, nullptr) != 0;
@@ -429,7 +431,11 @@
 
 // The bytes of a PNG as libpng reads them, without its text chunks (tEXt,
 // zTXt, iTXt: an image needs none) and without any other ancillary chunk
-// above MAX_ANCILLARY_CHUNK_BYTES. Whole chunks go, so what libpng reads is
+// above MAX_ANCILLARY_CHUNK_BYTES. A 16-bit PNG also goes without the chunks
+// that tell how its samples are encoded (sRGB, gAMA, iCCP): libpng would
+// decode the samples to linear light by them and darken the image, where
+// finishGrayRead wants the levels as stored. PNGs of lower bit depths keep
+// these chunks. Whole chunks go, so what libpng reads is
 // a well-formed PNG; the dropped bytes are read and let go in small blocks.
 class PngChunkFilter {
 public:
@@ -480,9 +486,18 @@
             const std::uint32_t length = (std::uint32_t{header_[0]} << 24) | (std::uint32_t{header_[1]} << 16) |
                                          (std::uint32_t{header_[2]} << 8) | header_[3];
             const bool ancillary = (header_[4] & 0x20) != 0;
-            const bool text = std::memcmp(header_ + 4, "tEXt", 4) == 0 || std::memcmp(header_ + 4, "zTXt", 4) == 0 ||
-                              std::memcmp(header_ + 4, "iTXt", 4) == 0;
-            if (!ancillary || (!text && length <= MAX_ANCILLARY_CHUNK_BYTES)) {
+            const auto isType = [this](const char* type) { return std::memcmp(header_ + 4, type, 4) == 0; };
+            if (isType("IHDR")) {
+                // The bit depth follows four bytes each of width and height.
+                constexpr std::size_t DEPTH_AT = 8;
+                const unsigned char* data = nullptr;
+                const std::size_t ahead = source_.lookAhead(DEPTH_AT + 1, data);
+                sixteenBit_ = ahead > DEPTH_AT && data[DEPTH_AT] == 16;
+            }
+            const bool text = isType("tEXt") || isType("zTXt") || isType("iTXt");
+            const bool encoding = isType("sRGB") || isType("gAMA") || isType("iCCP");
+            const bool unwanted = text || (encoding && sixteenBit_);
+            if (!ancillary || (!unwanted && length <= MAX_ANCILLARY_CHUNK_BYTES)) {
                 headerLeft_ = sizeof header_;
                 passing_ = std::uint64_t{length} + 4;
                 return true;
@@ -508,6 +523,7 @@
 
     ByteSource& source_;
     bool signaturePassed_ = false;
+    bool sixteenBit_ = false;  // what IHDR gives as the bit depth is 16
     std::uint64_t passing_ = 0;  // bytes of the current chunk still to pass
     unsigned char header_[8] = {};
     std::size_t headerLeft_ = 0;
